When a Modified Julian Date is too far out for its calendar date to be computed, the fault raised by Mjd2Date does not say which value was being converted. Make the fault's cause name that Modified Julian Date, so that the error line identifies the bad input. It must remain the "Overflow" fault.

Mjd2Date keeps its working values in 32 bits and leaves the range check to platform::Add32. The first sum goes there directly, and the later values go through As32Bits, which calls Add32(value, 0). Add32 raises the "Overflow" fault, but it only ever receives two operands. From As32Bits those are an intermediate result and a zero, so the cause cannot tell anyone which Modified Julian Date was being converted. This matters because Cause() is the one line that the program writes to standard error for a fault.

The value is known only inside Mjd2Date, so that is where the check has to have access to it. Giving As32Bits a second parameter would mean touching each call in the arithmetic. Catching the fault around the whole body would re-indent the method to change one message. I prefer to make As32Bits a local lambda that captures mjd: the later calls keep their form, and the first sum can use the same check. A small helper in the anonymous namespace builds the fault, which keeps the message text out of the calculation.

The range has to stay exactly that of int32_t, so the lambda compares with both numeric_limits bounds before it narrows the value. The first sum now has to be formed in int64_t, because adding two int32_t values could overflow before the check sees the result. The wording says "out of range" instead of "too large", since the check covers both bounds. The fault's name stays "Overflow" and its type stays platform::Fault, so a caller that catches it is unaffected.

Take INT32_MAX - 2400000, which is 2145083647 and which the calendar test already expects to throw. Today the fault comes from Add32, whose cause probably speaks only of a sum that does not fit. With the new check, the cause begins "the Modified Julian Date 2145083647 is out of range". If a later step produces 2147483648, As32Bits today passes Add32 that number and 0, whereas the new fault still names the mjd that was given. A test should pin down what() as "Overflow" and look for the input number in Cause(). Values that fit are returned unchanged, so the dates stay the same.

@@ -41,15 +41,27 @@
 constexpr int32_t kYearOfTheEpoch = 4715;
 constexpr int32_t kMonthsPerYear = 12;
 
-// Every stored working value is a 32-bit integer: a sum that leaves 32 bits overflows.
-int32_t As32Bits(int64_t value) { return platform::Add32(value, 0); }
+// The fault for a Modified Julian Date whose working values leave 32 bits. The cause names the date
+// itself: the intermediate value that overflowed would tell the user nothing.
+platform::Fault OutOfRange(int32_t mjd) {
+    return platform::Fault("Overflow", "the Modified Julian Date " + std::to_string(mjd) +
+                                           " is out of range: its calendar date cannot be computed in 32 bits");
+}
 
 int64_t Floor(double value) { return static_cast<int64_t>(std::floor(value)); }
 
 }  // namespace
 
 void Mjd2Date(const int32_t& mjd, std::string& date) {
-    const int32_t jd = platform::Add32(mjd, kMjdToJulian);
+    // Every stored working value is a 32-bit integer: a value that leaves 32 bits is the "Overflow" fault.
+    const auto As32Bits = [&mjd](int64_t value) {
+        if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
+            throw OutOfRange(mjd);
+        }
+        return static_cast<int32_t>(value);
+    };
+
+    const int32_t jd = As32Bits(int64_t{mjd} + kMjdToJulian);
     int32_t a = jd;
     if (jd >= kFirstGregorianDay) {
         // Century years since 400 that the Julian calendar leaps and the Gregorian does not.
